The scale benchmark prints a solve time for each network size, but readers must work out by hand how fast that time grows as the network gets larger. Each row of the table should also show the growth exponent of solve time relative to the previous solved size of the same family, with a dash where no meaningful comparison exists. The existing columns should stay as they are.

The table has one row per family and N, ending with the solve time, repeats, residuals and peak MB. The purpose of running several sizes is to see whether the solver scales linearly, quadratically or worse, and no column says so. A reader has to take two rows, divide the times, divide the sizes and take logarithms. The loop over `sizes` also keeps nothing from one row to the next, so the comparison cannot be made there at present.

I want a final column, `order`, holding log(time ratio) / log(size ratio) against the previous solved row of the same family. A single exponent fitted over all sizes would be shorter to read, but it would blend small networks, where fixed costs probably dominate, with large ones, where the solver's real growth appears. A value per row shows where the growth changes. Putting it last keeps the existing columns in their positions for anyone who reads the table by column.

The size in the ratio needs care. `build` makes a ring from `n / 4` stages with integer division, so N = 10 gives two stages, which is 8 devices, while N = 40 gives 40. If the times are 1 ms and 5 ms, using the printed N would give log 5 / log 4, about 1.16, although time grows exactly in proportion to the network. Using the built sizes 8 and 40 gives 1.00. For pipes the size is simply `n`; the Source and Sink are a constant that I leave out. As a pipe example, going from N = 40 at 2 ms to N = 160 at 32 ms prints two rows today with no growth figure; with the new column the second row ends in 2.00.

Not every pair of rows can be compared. The first row of a family has no predecessor, so the remembered time and size must start afresh for each family. A repeated size makes the denominator zero, and `--sizes 10,8` does the same for the ring because both build 8 devices. Sizes or times that are not positive have no usable logarithm. A solve that ends in any status other than `FullyConstrained` probably stopped early, so its time says nothing about scaling; it shows a dash and must not become the reference for the next row. A run that failed outright already skips the rest of the loop body, so the next solved row compares with the last one that worked. Descending sizes need no special treatment, since both logarithms change sign together.

The calculation needs `<cmath>`, which I include directly. Checks should pin down the 1.00 and 2.00 cases, the ring's rounding from 10 to 8, the dash on each family's first row and on equal built sizes, and that an unsolved row between two solved ones is passed over. Measured times vary between runs, so those checks belong on the arithmetic with fixed inputs, not on the benchmark's live output.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -34,6 +35,22 @@
 
 Project build(const std::string& family, int n) {
     return family == "pipe" ? examples::make_pipe_run(n) : examples::make_compression_ring(n / 4);
+}
+
+// The size of the network build() makes for n: a ring has whole stages of four devices only.
+int built_size(const std::string& family, int n) {
+    return family == "pipe" ? n : n / 4 * 4;
+}
+
+// The exponent p of time ~ size^p between two solved sizes, as the table shows
+// it; "-" where the two cannot be compared (no earlier size, or the same one).
+std::string growth_order(double ms, int size, double last_ms, int last_size) {
+    if (size <= 0 || last_size <= 0 || size == last_size || ms <= 0.0 || last_ms <= 0.0)
+        return "-";
+    const double size_ratio = static_cast<double>(size) / last_size;
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%.2f", std::log(ms / last_ms) / std::log(size_ratio));
+    return text;
 }
 
 // Solves one network repeatedly (at least once, until min_ms have passed) in this process.
@@ -113,9 +130,12 @@
     }
     self[length] = '\0';
 
-    std::printf("%-6s %6s  %-20s %10s %8s %10s %8s\n", "family", "N", "status", "solve [s]",
-                "repeats", "residuals", "peak MB");
+    std::printf("%-6s %6s  %-20s %10s %8s %10s %8s %6s\n", "family", "N", "status", "solve [s]",
+                "repeats", "residuals", "peak MB", "order");
     for (const std::string family : {"pipe", "ring"}) {
+        // The family's latest solved size, which the next one is compared with.
+        double last_ms = 0.0;
+        int last_size = 0;
         for (int n : sizes) {
             std::string command = "'";
             command.append(self);
@@ -139,8 +159,17 @@
             long peak_kb = 0;
             std::sscanf(line, "%127[^\t]\t%d\t%lf\t%d\t%ld", status, &evaluations, &ms, &repeats,
                         &peak_kb);
-            std::printf("%-6s %6d  %-20s %10.6f %8d %10d %8.1f\n", family.c_str(), n, status,
-                        ms / 1000.0, repeats, evaluations, static_cast<double>(peak_kb) / 1024.0);
+            // The time of a solve that gave up says nothing about growth.
+            const bool solved = status_text(SolveStatus::FullyConstrained) == status;
+            const int size = built_size(family, n);
+            const std::string order = solved ? growth_order(ms, size, last_ms, last_size) : "-";
+            std::printf("%-6s %6d  %-20s %10.6f %8d %10d %8.1f %6s\n", family.c_str(), n, status,
+                        ms / 1000.0, repeats, evaluations, static_cast<double>(peak_kb) / 1024.0,
+                        order.c_str());
+            if (solved) {
+                last_ms = ms;
+                last_size = size;
+            }
             std::fflush(stdout);
         }
     }
